The window always opens on SDL's first display, even when the user works at another one. Its opening size is also reckoned in window units, although the picture is made in device pixels. On a scaled display with whole-number scaling it can therefore open smaller than the room allows, or with black margins around the picture. Please open the window on the display the pointer is on, full screen included. If that display has no room for 640x400, use the first one that has. Size the window by the display's device pixels. An unscaled single-display setup must behave as it does today.

Two assumptions sit in the opening code. `open()` asks `SDL_GetDisplayUsableBounds` about display 0 and creates the window at `SDL_WINDOWPOS_CENTERED`, which is the centre of display 0. `fit_work_area()` then fits the window to whichever display it is on. Someone with two monitors who works on the second one therefore gets the lesson on the first, and full screen comes up there too, because it is switched on from that same window.

The second assumption is about units. SDL gives work areas, borders and window sizes in window units, and `fit_work_area()` passes the room in those units straight to `opening_size`. The window is created with `SDL_WINDOW_ALLOW_HIGHDPI`, so on a display that the system scales its renderer has more pixels than the window has units. The layout header speaks of device pixels, and that is where the 640x400 multiples have to fit.

With whole-number scaling the mistake is easy to see. Take a room of 1100x700 units on a display with two pixels per unit. Today `opening_size` sees 1100x700, the largest multiple is 640x400, and the window gets 640x400 units, which is 1280x800 pixels. The room really has 2200x1400 pixels, where 1920x1200 fits, so the window should be 960x600 units.

A scale of 1.5 is worse. With 1200x740 units the window opens at 640x400 units, or 960x600 pixels. Only the plain 640x400 picture fits in that as a whole number, so it sits inside black margins. Counted in pixels the room is 1800x1110 and holds 1280x800. Rounded up, that is a window of 854x534 units, and the picture nearly fills it.

For the choice of display I use the pointer, because before any window exists it is the best sign SDL gives of where the user is. `SDL_GetGlobalMouseState` and `SDL_GetDisplayBounds` are enough for this. SDL also has a ready-made lookup from a point to a display, but it only exists in newer releases, and a short loop with `SDL_PointInRect` avoids raising the required version. With two 1920x1080 displays side by side and the pointer at (2500, 300), the loop gives index 1, whereas today the window opens on index 0.

Following the pointer blindly could make one case worse. If the pointer rests on a small panel, the window opens on the first display today and would be cut off on the panel. So I accept the pointer's display only when its work area is at least 640x400, and otherwise take the first display that is. If none qualifies, the window goes to display 0 with whatever area SDL reports, or 640x400 when SDL reports none, as it does now. The test leaves out borders, since they are unknown until the window is shown.

When the pointer lies on no known display, for example because SDL cannot tell its position, the lookup answers 0. On a single unscaled display with its origin at zero every path therefore ends at display 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value as `SDL_WINDOWPOS_CENTERED`. That setup sees no difference.

The scale cannot be known in `open()` before the window and its renderer exist. I therefore keep the first size as a starting guess in window units and correct it in `fit_work_area()`, which already corrects it for the borders. There I compare the window size with the renderer's output size, separately across and down. Asking SDL for a display's DPI would be the alternative, but that describes the physical panel and not the ratio the window actually has.

The ratio stays a pair of integers, not a floating-point factor. Room converts to pixels rounded down, so no pixel is counted that is not there. The picture converts back to units rounded up, so the window is never a pixel short of the multiple it was chosen for. These two roundings work together: a picture that fits the rounded-down pixels needs at most the whole room once it is rounded up again. When pixels and units are equal, both conversions return their input, so today's arithmetic comes out unchanged.

If the renderer cannot give an output size, `output_size()` probably leaves zeros, and dividing by them must not happen. `scale_of` falls back to one pixel per unit whenever either length is not positive, which amounts to what the present code assumes.

The window's minimum size stays 640x400 units. At a scale of 1.5 and a room of 800x500 units, the largest whole multiple is 640x400 pixels, or about 427x267 units, which is below that minimum. SDL would enforce the minimum on the size, but the centring would then use the wrong number. I therefore clamp the size before computing the position, and such a window opens at 640x400 units as it does today. Lowering the minimum on scaled displays is tempting, but it would have to follow the window from one display to another, so I leave it alone.

`fit_work_area()` now has more arithmetic, so I take the wait for the window manager out into its own function and carry the four borders in one struct. The wait itself keeps its 500 ms limit, its one-millisecond steps and its habit of leaving events queued. The guard against setting an unchanged size also stays, because a needless resize costs the first frame several milliseconds.

`fit_work_area()` keeps using the display the window is on, not the one `open()` chose. If a window manager insists on placing the window elsewhere, the window is fitted to where it really is. Full screen needs no code of its own: it is switched on after the fit, from the window's own display, so it follows the same choice.

The existing view tests open real windows and probably run on one unscaled display, so they should pass unchanged and confirm that nothing moves there. A new test would need a video setup with two displays: warp the pointer to the second, open a view, and check that `SDL_GetWindowDisplayIndex` on `view->window()` gives 1. On a scaled display, a whole-number view with room for 1280x800 pixels should have a layout whose `whole` is at least 2. The rounding deserves a check at 1.5, where 1280x800 pixels must come out as 854x534 units.

@@ -3,6 +3,7 @@
 #include "backends/window/display_wait.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace korvela {
@@ -17,12 +18,20 @@
     return line;
 }
 
+// What the window manager puts around the window, in window units.
+struct Borders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
 // The window manager frames a window once it is shown; without one, the
 // window's first expose says it is up and has no borders.  Where SDL
 // cannot tell the borders at all there is nothing to wait for.
-bool borders_known(SDL_Window* window, int& top, int& left, int& bottom, int& right) {
-    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return true;
-    if ((top | left | bottom | right) != 0) return true;
+bool borders_known(SDL_Window* window, Borders& borders) {
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0) return true;
+    if ((borders.top | borders.left | borders.bottom | borders.right) != 0) return true;
     SDL_Event events[16];
     const int count = SDL_PeepEvents(events, 16, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
     for (int i = 0; i < count; ++i) {
@@ -34,16 +43,99 @@
 // The longest wait for the window manager to frame the window.
 constexpr Uint32 framing_wait_ms = 500;
 
+// Waits until the window is framed, or known to stay without a frame.
+Borders wait_for_frame(SDL_Window* window) {
+    Borders borders;
+    const Uint32 give_up = SDL_GetTicks() + framing_wait_ms;
+    for (;;) {
+        SDL_PumpEvents();  // events stay queued for the back-end
+        if (borders_known(window, borders) || SDL_TICKS_PASSED(SDL_GetTicks(), give_up)) return borders;
+        wait_for_news(window, {}, 1);  // before the first frame: every millisecond shows
+    }
+}
+
+// The smallest window, in window units: the screen at its 640x400 shape.
+constexpr int smallest_width = screen_width;
+constexpr int smallest_height = 2 * screen_height;
+
+// The part of a display that panels and docks leave free.
+std::optional<SDL_Rect> work_area(int display) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return std::nullopt;
+    return area;
+}
+
+// The display the pointer is on, which is most likely the one the user
+// works at; the first one where SDL cannot tell.
+int display_under_pointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+struct OpeningPlace {
+    int display;
+    SDL_Rect area;  // the display's work area
+};
+
+// Where the window opens: on the pointer's display or, when that is too
+// small for the screen, on the first one that is not.
+OpeningPlace opening_place() {
+    const auto has_room = [](const std::optional<SDL_Rect>& area) {
+        return area && area->w >= smallest_width && area->h >= smallest_height;
+    };
+    const int pointed = display_under_pointer();
+    if (const auto area = work_area(pointed); has_room(area)) return {pointed, *area};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        if (const auto area = work_area(display); has_room(area)) return {display, *area};
+    }
+    return {0, work_area(0).value_or(SDL_Rect{0, 0, smallest_width, smallest_height})};
+}
+
+// Window units, in which SDL places and sizes windows, against device
+// pixels, in which the picture is made: as many pixels are as long as so
+// many units.  The two differ on a display that the system scales.
+struct PixelScale {
+    int pixels = 1;
+    int units = 1;
+
+    // Rounded down: only pixels that are wholly there.
+    int to_pixels(int length) const { return length * pixels / units; }
+    // Rounded up: a window of that many units holds all the pixels.
+    int to_units(int length) const { return (length * units + pixels - 1) / pixels; }
+};
+
+// One to one where either length is not known.
+PixelScale scale_of(int pixels, int units) {
+    if (pixels <= 0 || units <= 0) return {};
+    return {pixels, units};
+}
+
+// The size, in window units, of the window with the largest picture that
+// fits the room.  Never below the window's minimum, which SDL would
+// enforce anyway: the window is centred by this size.
+WindowSize size_in_room(const SDL_Rect& room, const PixelScale& across, const PixelScale& down, bool whole_only) {
+    const WindowSize picture = opening_size(across.to_pixels(room.w), down.to_pixels(room.h), whole_only);
+    return {std::max(smallest_width, across.to_units(picture.width)),
+            std::max(smallest_height, down.to_units(picture.height))};
+}
+
 }  // namespace
 
 std::unique_ptr<WindowView> WindowView::open(bool fullscreen, bool whole_only, std::string& error) {
     std::unique_ptr<WindowView> view(new WindowView());
     view->whole_only_ = whole_only;
-    // As large as the display's work area, for a start: the borders are
-    // taken off once the window manager has put them on.
-    SDL_Rect usable{0, 0, screen_width, 2 * screen_height};
-    SDL_GetDisplayUsableBounds(0, &usable);
-    const WindowSize size = opening_size(usable.w, usable.h, whole_only);
+    // On the user's display and as large as its work area, for a start:
+    // the borders are taken off, and the size reckoned in the display's
+    // own pixels, once the window manager has framed the window.
+    const OpeningPlace place = opening_place();
+    const WindowSize size = opening_size(place.area.w, place.area.h, whole_only);
     // SDL's own software renderer: a 640x200 two-colour screen needs no
     // graphics card, and an OpenGL renderer would load a whole graphics
     // driver (about 60 MB where it is done in software).  SDL_RENDER_DRIVER
@@ -55,15 +147,15 @@
     // or grab the first one.
     const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     const auto create = [&](Uint32 with) {
-        return SDL_CreateWindow("KORVELA", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
-                                with);
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(place.display));
+        return SDL_CreateWindow("KORVELA", centred, centred, size.width, size.height, with);
     };
     view->window_ = create(flags);
     if (!view->window_) {
         error = one_line("cannot open a window", SDL_GetError());
         return nullptr;
     }
-    SDL_SetWindowMinimumSize(view->window_, screen_width, 2 * screen_height);
+    SDL_SetWindowMinimumSize(view->window_, smallest_width, smallest_height);
     if (fullscreen) SDL_ShowCursor(SDL_DISABLE);
     view->renderer_ = SDL_CreateRenderer(view->window_, -1, 0);
     if (!view->renderer_) {
@@ -77,7 +169,8 @@
     if (!view->make_texture(error, false)) return nullptr;
     SDL_ShowWindow(view->window_);
     // Full screen only once the window has its own size: the window
-    // manager gives that back when full screen ends.
+    // manager gives that back when full screen ends.  It covers the
+    // display the window is on, so it too comes up where the user is.
     view->fit_work_area();
     if (fullscreen) SDL_SetWindowFullscreen(view->window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     // Nothing is presented before the first screen: it comes at once, and
@@ -207,30 +300,23 @@
 }
 
 void WindowView::fit_work_area() {
-    int top = 0;
-    int left = 0;
-    int bottom = 0;
-    int right = 0;
-    const Uint32 give_up = SDL_GetTicks() + framing_wait_ms;
-    for (;;) {
-        SDL_PumpEvents();  // events stay queued for the back-end
-        if (borders_known(window_, top, left, bottom, right) || SDL_TICKS_PASSED(SDL_GetTicks(), give_up)) break;
-        wait_for_news(window_, {}, 1);  // before the first frame: every millisecond shows
-    }
-    SDL_Rect usable{};
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
-    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
-    const int room_width = usable.w - left - right;
-    const int room_height = usable.h - top - bottom;
-    const WindowSize size = opening_size(room_width, room_height, whole_only_);
-    // SDL takes even the same size as a resize and makes the window's
-    // picture again, which costs the first frame several milliseconds.
+    const Borders borders = wait_for_frame(window_);
+    // The display the window is on: the window manager has the last word.
+    const std::optional<SDL_Rect> area = work_area(std::max(0, SDL_GetWindowDisplayIndex(window_)));
+    if (!area) return;
+    const SDL_Rect room{area->x + borders.left, area->y + borders.top, area->w - borders.left - borders.right,
+                        area->h - borders.top - borders.bottom};
     int width = 0;
     int height = 0;
     SDL_GetWindowSize(window_, &width, &height);
+    const auto [output_width, output_height] = output_size();
+    const WindowSize size =
+        size_in_room(room, scale_of(output_width, width), scale_of(output_height, height), whole_only_);
+    // SDL takes even the same size as a resize and makes the window's
+    // picture again, which costs the first frame several milliseconds.
     if (width != size.width || height != size.height) SDL_SetWindowSize(window_, size.width, size.height);
-    const int x = usable.x + left + std::max(0, room_width - size.width) / 2;
-    const int y = usable.y + top + std::max(0, room_height - size.height) / 2;
+    const int x = room.x + std::max(0, room.w - size.width) / 2;
+    const int y = room.y + std::max(0, room.h - size.height) / 2;
     int at_x = 0;
     int at_y = 0;
     SDL_GetWindowPosition(window_, &at_x, &at_y);
